On the NAV page a position or speed source and its backup can both be set to the same NMEA input, which leaves the backup useless, and the page accepts it silently. While a backup is on, choosing its partner's input in either port box should give the partner the input that box had before, or none if it had none. Switching on a backup that shares its source's input should move it to the other offered input if there is exactly one, and otherwise leave its port empty. Stored settings must still open unchanged in this respect, and read-only pages must store nothing.

The purpose of a backup source is to supply data when the first input falls silent. If both port boxes of a group name the same input, the two fall silent together and the backup adds nothing. The page should therefore prevent that combination at the moment the user creates it.

The cause is in `OnPortBox`. On an editable page it calls `ReadNmeaPortCombo` for the box that changed, stores the result in the member behind `port`, and stops. It never looks at the other box of the same group. The click handler for the two check boxes is just as narrow, because it only calls `ApplyRule(g)`, so nothing there compares the ports when a backup is switched on.

Take a GGA source on port 1 with its backup on port 2 and switched on. The user selects NMEA2 in the source's box. Today `NmeaPortForGGASource` becomes 2 and `NmeaPortForGGABackupSource` stays 2, so both read the same input. With the new handler the source becomes 2 and the backup receives 1, the port that the source has just given up. The same thing happens in the other direction when the user picks the source's input in the backup's box.

I prefer this swap to the two obvious alternatives. Rejecting the choice would force the user to move the partner away first, which is awkward when only two inputs are offered. Clearing the partner would discard a choice that the user probably still wants. Swapping keeps both inputs in use and needs only the old value, which I read before `ReadNmeaPortCombo` overwrites it. If the box had no port before, the old value is -1 and the partner ends up empty, because there is nothing to hand over.

`OnPortBox` receives a box and a member pointer but not the group. I do not want a different signature, since the header declares the function and only this file should change. The index of the box within `m_ports` is enough: the constructor walks the array with the source's box first and its backup's box next, two for each group. Dividing the index by 2 gives the entry in `kGroups`, and flipping its lowest bit gives the partner's box. The partner's member is whichever of `g.port` and `g.backupPort` was not passed in.

The rule should apply only while the backup is on. A backup that is off can name any input without harm, and `ApplyRule` deliberately keeps its port when the source is cleared. If a change to the source altered a port behind a disabled box, the user would have little reason to notice it. I query the check box through `IsChecked` and not the stored flag, because the comment in `ApplyRule` says that the flag only follows at the next saving exchange.

This leaves the case where the ports already match while the backup is off and the user then switches it on. The backup's click therefore needs a handler of its own, which runs `ApplyRule(g)` first and then compares the ports. There is no previous port to swap here, because the click changes a flag and not a selection. If exactly one other input is offered, the backup takes it. If several are offered, the page cannot know which of them carries the right data, so the port becomes -1 and the user has to choose. If no other input is offered, it also becomes -1.

As an example, suppose the source and the backup are both on port 1, the backup is off, and NMEA1 and NMEA2 are offered. Switching the backup on leaves it on port 1 today. With the new handler it moves to port 2. If NMEA3 is offered as well, the handler finds two candidates, so the backup's port becomes -1 and its box shows no selection beside the check box that was just ticked.

To update the partner I assign its member and call `FillNmeaPortCombo`. That function selects the entry for the port and reads the port back, so a port that is no longer offered also becomes -1 and the box cannot disagree with the option. The combo notification is sent for a choice made by the user, so refilling the partner from code should not call `OnPortBox` again and start a second swap.

Two ports of -1 are equal but do not clash, so the comparison has to exclude -1. Otherwise, switching on a backup when neither port is set could select an input that nobody asked for. The comparison also stays within one group. GGA and VTG may still use the same input, which is normal when a single receiver sends both sentences.

I leave a pair alone if it already shares one input when the page opens. `FillPorts` does edit options when an input has disappeared, but in that case the port can no longer be used. A shared port does work, however poor a choice it is, and showing a page should not rewrite it. Such a pair stays as stored until the user changes one of its ports to a different input or switches the backup off and on again. Read-only pages return before either handler touches a port, as `OnPortBox` already does today.

Tests should cover the swap from both boxes and the swap from an empty box, which leaves the partner at -1. They should also change the source while the backup is off and check that the backup's port does not move. Switching the backup on needs a case with one other input, a case with two others and a case with none, plus one where both ports are -1 and stay so. Finally, a test should load a pair that shares an input, show the page and find both ports unchanged, and another should confirm that GGA and VTG can still share an input.

@@ -3,12 +3,39 @@
  * table that ties control ids to option members. Check boxes reach the options through
  * DoDataExchange, while ports are written directly when a box changes or is refilled. Refilling
  * needs the combo boxes attached, and ApplyRule needs the check boxes loaded, which fixes the
- * order in OnInitDialog.
+ * order in OnInitDialog. When the user picks a port or switches a backup on, the page keeps a
+ * source and its active backup on different inputs.
  */
 #include "options/pages/NavPage.h"
 
 #include "options/pages/PageIds.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Two ports that are not set (-1) do not clash.
+bool UseSameInput(const CNavPP& nav, int CNavPP::*first, int CNavPP::*second)
+{
+    return nav.*first != -1 && nav.*first == nav.*second;
+}
+
+// The port of the single entry in `box` that is not `port`. -1 when there is no such entry, and
+// also when there are several, because the page cannot tell which of them carries the right data.
+int OnlyOtherPort(const CComboBox& box, int port)
+{
+    int found = -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const int offered = static_cast<int>(box.GetItemData(i));
+        if (offered == port)
+            continue;
+        if (found != -1)
+            return -1;
+        found = offered;
+    }
+    return found;
+}
+
+} // namespace
 
 const CNavPage::Group CNavPage::kGroups[2] = {
     {IDC_NAV_GGA, IDC_NAV_GGA_PORT, IDC_NAV_GGA_BACKUP, IDC_NAV_GGA_BACKUP_PORT, &CNavPP::EnableGGASource,
@@ -24,10 +51,17 @@
     // held by reference because kGroups is static.
     CComboBox* box = m_ports;
     for (const Group& g : kGroups) {
-        for (int id : {g.enableId, g.backupId})
-            MapNotify(id, BN_CLICKED, [this, &g] { ApplyRule(g); });
+        MapNotify(g.enableId, BN_CLICKED, [this, &g] { ApplyRule(g); });
         MapNotify(g.portId, CBN_SELCHANGE, [this, box, &g] { OnPortBox(*box, g.port); });
         ++box;
+        MapNotify(g.backupId, BN_CLICKED, [this, box, &g] {
+            ApplyRule(g);
+            if (ReadOnly || !IsChecked(g.backupId) || !UseSameInput(m_nav, g.port, g.backupPort))
+                return;
+            // The ports may have become equal while the backup was off.
+            m_nav.*g.backupPort = OnlyOtherPort(*box, m_nav.*g.port);
+            FillNmeaPortCombo(*box, m_nav.*g.backupPort);
+        });
         MapNotify(g.backupPortId, CBN_SELCHANGE, [this, box, &g] { OnPortBox(*box, g.backupPort); });
         ++box;
     }
@@ -67,7 +101,8 @@
 void CNavPage::FillPorts()
 {
     // This also edits the options: if a source used NMEA2 and that input has since been switched
-    // off, its port becomes -1 here unless the page is read-only.
+    // off, its port becomes -1 here unless the page is read-only. A stored source and backup that
+    // share an input are shown as they are; only an action of the user separates them.
     int i = 0;
     for (const Group& g : kGroups)
         for (int CNavPP::*port : {g.port, g.backupPort})
@@ -91,7 +126,8 @@
         return;
     }
     // Clearing the box means that switching the source back on starts with its backup off. The
-    // stored backup flag follows at the next saving exchange; the backup port is kept.
+    // stored backup flag follows at the next saving exchange; the backup port is kept, and is
+    // compared with the source's port when the user switches the backup on again.
     SetCheck(g.backupId, BST_UNCHECKED);
     for (int id : {g.portId, g.backupId, g.backupPortId})
         EnableDlgItem(id, FALSE);
@@ -99,8 +135,26 @@
 
 void CNavPage::OnPortBox(CComboBox& box, int CNavPP::*port)
 {
-    if (!ReadOnly)
-        ReadNmeaPortCombo(box, m_nav.*port);
+    if (ReadOnly)
+        return;
+    const int previous = m_nav.*port;
+    ReadNmeaPortCombo(box, m_nav.*port);
+
+    // Each group has two neighbouring boxes in m_ports, the source's first, so flipping the lowest
+    // bit of the index leads to the partner's box.
+    const auto index = &box - m_ports;
+    const Group& g = kGroups[index / 2];
+    CComboBox& otherBox = m_ports[index ^ 1];
+    int CNavPP::*otherPort = port == g.port ? g.backupPort : g.port;
+
+    // A backup that is off may name any input. The check box is asked because the stored flag
+    // follows it only at the next saving exchange.
+    if (!IsChecked(g.backupId) || !UseSameInput(m_nav, port, otherPort))
+        return;
+
+    // The partner takes over the port this box has just given up, or none if it had none.
+    m_nav.*otherPort = previous;
+    FillNmeaPortCombo(otherBox, m_nav.*otherPort);
 }
 
 void CNavPage::DisableControls()
